The linked table tests exercise only half of the link. A table is edited and written to its workbook, but no test edits the workbook after the table is drawn and expects the table to follow. The only good workbook has a single sheet, so nothing shows that the chosen sheet matters or that two linked tables stay apart. Please cover added rows and columns, two tables on different sheets, and a workbook that disappears and returns. Also check the neighbouring cells after a write, and that an unlinked table keeps its text. Users rely on the link in both directions.

The linked table test draws a table through LinkExcelTab, changes one cell, writes it out with the update command and checks a single cell of the workbook. It then spoils the table's cell and reads it back. Both directions run, but every changed value that travels starts in the drawing. Nobody edits the workbook behind the table's back, which is the ordinary reason for linking a table at all.

That leaves a real hole. The value read back is 4.25, which the same test has just written through the same link. The table also has two rows and two columns before and after, so an implementation that refreshes existing cells but does not resize the table would pass. The contract of AcDbTable::updateDataLink says that reading resizes the table to hold the contents, and this is worth pinning through the command that users run.

The second weakness is the sheet. The present lines queue "choose 275 Sheet1", and sheetText always calls readSheet(0, cells). With sheet index 0 fixed in the helper, a test cannot even ask what another sheet holds. If the dialog ignored the choice and always linked the first sheet, these lines would not notice.

I start with sheetText and give it a third parameter, the sheet's index, with 0 as its default. Existing calls such as sheetText(1, 1) keep their meaning, and a new test can pass 1 for the second sheet. It still opens the workbook afresh on each call, which matters because the question is what reached the disk.

Drawing through the dialog becomes a fixture helper, drawTable, because four tests now need the same sequence. It keeps the runner check and the check that exactly one table exists, and it returns a null id otherwise. A helper that returns a value cannot use the fatal ASSERT macros, so each caller asserts that the id is not null before opening it.

There is a trap in drawing two tables this way. LinkExcelTab probably names its link from the running clock, as MakeExcelDataLink is declared to do, and a link of the same name is replaced. Two calls within one second would then leave the first table with an erased link, and the test would fail or pass depending on timing. So drawTable is meant to be called once per test, and its comment says why.

For the second table I therefore use MakeExcelDataLinkAt with a fixed time in 2009, then attach that link to a directly appended table with setDataLink. Sleeping for a second between two commands would also separate the names, but it would slow the suite and still lean on the clock. The code that builds and appends a table already stands in the unlinked test, so it moves into appendTable and serves both.

Take the growth case. The drawn table shows 3.5 at row 1, column 1, and the test then replaces Sheet1 with three rows of three cells, with 6.75 at that position and 12.5 one row below. The table must still show 3.5 until the command runs, because the link is not live. After the answer 0 the table has three rows and three columns, cell (1, 1) reads 6.75 and cell (2, 1) reads 12.5. The present test can show none of this, because its workbook never changes except through the table.

The two-sheet case starts with 3.5 on Sheet1 and 8.25 on Sheet2. The dialog is told to choose Sheet2, so the drawn table must show 8.25, while the appended table on Sheet1 shows 3.5. After the workbook is rewritten with 6.75 and 9.5, one update must bring each table its own figure and report two tables. The head cells differ between the sheets as well, so the initial checks can tell them apart by more than a number.

The same test then changes only the table on Sheet2 to 4.25 and answers 1. Both tables are written in that run, so sheet index 1 must hold 4.25 and sheet index 0 must still hold 6.75. That catches a writer which saves only its own sheet, or one which puts every table into the first sheet. I expect the adapter to keep the other sheet, since the link names a workbook and a sheet, and losing the rest of a user's workbook would be serious.

A missing workbook needs care about what I claim. The header of AcDbTable promises eInvalidInput when the source cannot be read, so I check that status directly on the table. What UpdateTable prints in this case still has to be checked, so I do not pin its message. I pin the part that matters to the user instead: after the command the cell still shows 3.5. Once a workbook is back at the same path, the next update succeeds and brings 6.75.

The existing write check looks at one cell only. The table writes its whole grid, so a shifted or partial write could put 4.25 in the right place and damage its neighbours. I add the two head cells and the R2 cell beside the number. They follow from the table's contents, because the test changes nothing but cell (1, 1).

The unlinked table test asks only for the failure message. Giving the table the text R2 lets the test also show that a failed update leaves its cell alone, and updateDataLink is documented to answer eNotApplicable without a link, so I check that too. The message check stays exactly as it is.

I write the workbook rows out as literals rather than passing them through a general helper, since the existing call style is known to suit writeWorkbook and a named row type might not match its parameter. writeTwoSheets takes just the two numbers, which is all that two of the tests vary. The fixture's own workbook keeps its single sheet, so other tests that depend on its bytes are unaffected. The description at the top of the file grows to name the new ground.

@@ -1,5 +1,6 @@
 // Workbook-linked drawing tables: link names from the clock, a name made twice replacing its
-// link, a linked table drawn, written into its workbook and read back, and the update messages.
+// link, a linked table drawn, written into its workbook and read back, tables following a workbook
+// that was edited, has two sheets or went missing for a while, and the update messages.
 #include "rgix/indexes/tables/linked_tables.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,51 @@
       if (Opened<AcDbTable> t(id, AcDb::kForRead); t) found.append(id);
     return found;
   }
+  // Draws a table through the command, linked to a sheet of the workbook; a null id when the
+  // drawing does not hold exactly one table afterwards. Call it once in a test: the link is named
+  // from the running clock, and a second link made within the same second would replace the first.
+  AcDbObjectId drawTable(const wchar_t* sheet) {
+    // Answers for the dialog are queued first: the workbook, its sheet and OK. The insertion point
+    // is typed at the command line and so comes from ScriptedAnswers.
+    play({L"file " + book, L"choose 275 " + CString(sheet), L"click ok"});
+    {
+      ScriptedAnswers answers{L"10,50"};
+      rgix::LinkExcelTab();
+    }
+    EXPECT_FALSE(runner.failed()) << transcript();
+    AcDbObjectIdArray drawn = tables();
+    EXPECT_EQ(drawn.length(), 1);
+    return drawn.length() == 1 ? drawn[0] : AcDbObjectId();
+  }
+  // Builds a table of one cell and appends it directly, with no link attached. The drawing owns
+  // the table after the append, hence the release before close.
+  AcDbObjectId appendTable(const wchar_t* text) {
+    auto table = std::make_unique<AcDbTable>();
+    table->setSize(1, 1);
+    table->setTextString(0, 0, text);
+    Opened<AcDbBlockTableRecord> model(drawing.db.modelSpaceId(), AcDb::kForWrite);
+    AcDbObjectId id;
+    EXPECT_EQ(model->appendAcDbEntity(id, table.get()), Acad::eOk);
+    table.release()->close();
+    return id;
+  }
+  std::wstring cellText(AcDbObjectId id, int row, int column) {
+    return Opened<AcDbTable>(id, AcDb::kForRead)->textString(row, column);
+  }
+  // Replaces the workbook by one of two sheets, each with a head row and a data row that ends in
+  // the number given for it.
+  void writeTwoSheets(double first, double second) {
+    std::wstring why;
+    EXPECT_TRUE(writeWorkbook(book.GetString(),
+                              {{L"Sheet1",
+                                {{CellValue::ofText(L"用地"), CellValue::ofText(L"面积")},
+                                 {CellValue::ofText(L"R2"), CellValue::ofNumber(first)}}},
+                               {L"Sheet2",
+                                {{CellValue::ofText(L"道路"), CellValue::ofText(L"长度")},
+                                 {CellValue::ofText(L"A1"), CellValue::ofNumber(second)}}}},
+                              why))
+        << why;
+  }
   // Selects everything, ends the selection, then answers the question about direction: 0 brings
   // workbook data into the table, 1 writes the table into the workbook. What was printed is
   // returned, because success is only told by the message.
@@ -81,13 +127,13 @@
     rgix::UpdateTable();
     return out.text();
   }
-  std::wstring sheetText(int row, int column) {
+  std::wstring sheetText(int row, int column, int sheet = 0) {
     std::wstring why;
     // Opens the workbook afresh on each call, so the text returned is what was saved to disk. A
     // missing cell gives a question mark, which cannot be mistaken for a cell with empty text.
     auto workbook = openWorkbook(book.GetString(), why);
     SheetCells cells;
-    EXPECT_TRUE(workbook && workbook->readSheet(0, cells)) << why;
+    EXPECT_TRUE(workbook && workbook->readSheet(sheet, cells)) << why;
     for (const SheetCell& cell : cells)
       if (cell.at.row == row && cell.at.column == column) return cell.value.displayText();
     return L"?";
@@ -120,16 +166,8 @@
 }
 
 TEST_F(LinkedTables, ALinkedTableIsDrawnWrittenIntoItsWorkbookAndReadBack) {
-  // Answers for the dialog are queued first: the workbook, its sheet and OK. The insertion point
-  // is typed at the command line and so comes from ScriptedAnswers.
-  play({L"file " + book, L"choose 275 Sheet1", L"click ok"});
-  {
-    ScriptedAnswers answers{L"10,50"};
-    rgix::LinkExcelTab();
-  }
-  EXPECT_FALSE(runner.failed()) << transcript();
-  ASSERT_EQ(tables().length(), 1);
-  const AcDbObjectId id = tables()[0];
+  const AcDbObjectId id = drawTable(L"Sheet1");
+  ASSERT_FALSE(id.isNull());
   {
     Opened<AcDbTable> table(id, AcDb::kForWrite);
     EXPECT_EQ(table->numRows(), 2);
@@ -147,6 +185,10 @@
             L"\n选择表格对象:all\n1 found\n选择表格对象:\n选择更新方式[更新CAD表格数据(0)/"
             L"写入EXCEL数据文件(1)]<0>:7\n更新成功!共计更新了1个表格。");
   EXPECT_EQ(sheetText(1, 1), L"4.25");
+  // The cells around the changed one are written too and must hold what they held before.
+  EXPECT_EQ(sheetText(0, 0), L"用地");
+  EXPECT_EQ(sheetText(0, 1), L"面积");
+  EXPECT_EQ(sheetText(1, 0), L"R2");
   {
     Opened<AcDbTable> table(id, AcDb::kForWrite);
     // Spoils the cell on purpose. The empty answer takes the default 0, reading from the workbook,
@@ -155,6 +197,72 @@
   }
   EXPECT_NE(update(L"").find(L"\n更新成功!共计更新了1个表格。"), std::wstring::npos);
   EXPECT_EQ(Opened<AcDbTable>(id, AcDb::kForRead)->textString(1, 1), L"4.25");
+}
+
+TEST_F(LinkedTables, ATableTakesTheRowsAndColumnsAddedToItsWorkbook) {
+  const AcDbObjectId id = drawTable(L"Sheet1");
+  ASSERT_FALSE(id.isNull());
+  std::wstring why;
+  // The workbook is edited outside the drawing: a changed number, one more row and one more column.
+  ASSERT_TRUE(writeWorkbook(
+      book.GetString(),
+      {{L"Sheet1",
+        {{CellValue::ofText(L"用地"), CellValue::ofText(L"面积"), CellValue::ofText(L"备注")},
+         {CellValue::ofText(L"R2"), CellValue::ofNumber(6.75), CellValue::ofText(L"现状")},
+         {CellValue::ofText(L"C1"), CellValue::ofNumber(12.5), CellValue::ofText(L"规划")}}}},
+      why))
+      << why;
+  // The table follows when it is updated, not before.
+  EXPECT_EQ(cellText(id, 1, 1), L"3.5");
+  EXPECT_NE(update(L"0").find(L"\n更新成功!共计更新了1个表格。"), std::wstring::npos);
+  EXPECT_EQ(Opened<AcDbTable>(id, AcDb::kForRead)->numRows(), 3);
+  EXPECT_EQ(Opened<AcDbTable>(id, AcDb::kForRead)->numColumns(), 3);
+  EXPECT_EQ(cellText(id, 1, 1), L"6.75");
+  EXPECT_EQ(cellText(id, 2, 1), L"12.5");
+  EXPECT_EQ(cellText(id, 2, 2), L"规划");
+}
+
+TEST_F(LinkedTables, TablesOfTwoSheetsKeepToTheirOwnSheet) {
+  writeTwoSheets(3.5, 8.25);
+  const AcDbObjectId drawn = drawTable(L"Sheet2");
+  ASSERT_FALSE(drawn.isNull());
+  EXPECT_EQ(cellText(drawn, 0, 0), L"道路");
+  EXPECT_EQ(cellText(drawn, 1, 1), L"8.25");
+  // A time long past gives this link a name of its own beside the one made from the clock.
+  AcDbObjectId link;
+  ASSERT_EQ(rgix::MakeExcelDataLinkAt(book + L"!Sheet1", at(2009, 4, 30, 23, 59, 59), link), 1);
+  const AcDbObjectId appended = appendTable(L"0");
+  ASSERT_FALSE(appended.isNull());
+  ASSERT_EQ(Opened<AcDbTable>(appended, AcDb::kForWrite)->setDataLink(0, 0, link, true),
+            Acad::eOk);
+  EXPECT_EQ(cellText(appended, 0, 0), L"用地");
+  EXPECT_EQ(cellText(appended, 1, 1), L"3.5");
+
+  writeTwoSheets(6.75, 9.5);
+  EXPECT_NE(update(L"0").find(L"\n更新成功!共计更新了2个表格。"), std::wstring::npos);
+  EXPECT_EQ(cellText(appended, 1, 1), L"6.75");
+  EXPECT_EQ(cellText(drawn, 1, 1), L"9.5");
+
+  // Both tables are written, but only the one of the second sheet has changed.
+  Opened<AcDbTable>(drawn, AcDb::kForWrite)->setTextString(1, 1, L"4.25");
+  EXPECT_NE(update(L"1").find(L"\n更新成功!共计更新了2个表格。"), std::wstring::npos);
+  EXPECT_EQ(sheetText(1, 1, 1), L"4.25");
+  EXPECT_EQ(sheetText(1, 1, 0), L"6.75");
+}
+
+TEST_F(LinkedTables, ATableKeepsItsCellsWhileItsWorkbookIsGone) {
+  const AcDbObjectId id = drawTable(L"Sheet1");
+  ASSERT_FALSE(id.isNull());
+  ASSERT_TRUE(removeFile(book));
+  EXPECT_EQ(Opened<AcDbTable>(id, AcDb::kForWrite)
+                ->updateDataLink(AcDb::kUpdateDirectionSourceToData, AcDb::kUpdateOptionNone),
+            Acad::eInvalidInput);
+  update(L"0");
+  EXPECT_EQ(cellText(id, 1, 1), L"3.5");
+  // The link outlives the gap: a workbook back at the same path is read again.
+  writeTwoSheets(6.75, 8.25);
+  EXPECT_NE(update(L"0").find(L"\n更新成功!共计更新了1个表格。"), std::wstring::npos);
+  EXPECT_EQ(cellText(id, 1, 1), L"6.75");
 }
 
 // A workbook cut short or with bytes changed: either the table is drawn from what still reads, or
@@ -202,17 +310,13 @@
 }
 
 TEST_F(LinkedTables, ATableWithoutALinkIsNotUpdated) {
-  {
-    // Built and appended directly, with no link attached. The drawing owns the table after the
-    // append, hence the release before close.
-    auto table = std::make_unique<AcDbTable>();
-    table->setSize(1, 1);
-    Opened<AcDbBlockTableRecord> model(drawing.db.modelSpaceId(), AcDb::kForWrite);
-    AcDbObjectId id;
-    ASSERT_EQ(model->appendAcDbEntity(id, table.get()), Acad::eOk);
-    table.release()->close();
-  }
+  const AcDbObjectId id = appendTable(L"R2");
+  ASSERT_FALSE(id.isNull());
+  EXPECT_EQ(Opened<AcDbTable>(id, AcDb::kForWrite)
+                ->updateDataLink(AcDb::kUpdateDirectionSourceToData, AcDb::kUpdateOptionNone),
+            Acad::eNotApplicable);
   EXPECT_NE(update(L"0").find(L"\n更新失败!"), std::wstring::npos);
+  EXPECT_EQ(cellText(id, 0, 0), L"R2");
 }
 
 }  // namespace
